A camera whose viewport has no width or height on the screen, for example one slid just past the left edge, still counts as being under points on that edge. Camera::Showing and Camera::AtPoint should pass over such a camera, so that touches there reach the cameras that really show something.

Both point queries walk the drawing cameras from the top down and accept one when pixelRect().Contains(screen) is true. Rect::Contains includes all four edges, so a rectangle of zero width still contains every point on the line where it sits. pixelRect keeps the viewport inside the screen, so a camera moved just off one side ends up as exactly such a line along the screen's edge. It shows no pixels, yet both queries treat it as being on top there.

Take a 1080 × 1920 screen and an upper camera with rect {-1, 0, 1, 1} and cullingMask -1, above an ordinary full-screen camera. Its pixelRect is {0, 0, 0, 1920}, which contains (0, 960). At present Showing returns the upper camera for any valid layer. AtPoint picks it with all 32 layers and puts them all into claimed, so the lower camera is left with no layers and is not picked at all. Touch detection and physics take their cameras from AtPoint, so a touch on that edge goes to the wrong camera. With an area check, Showing returns the lower camera, and AtPoint picks only that one, with layers -1.

I put the check in one small helper that both queries share, so they cannot disagree about which cameras count. Changing Rect::Contains would be too broad, because Rect also serves UI boxes and clip regions. Making its far edges exclusive would also lose points at x = 1080 on a full-screen view. Dropping empty cameras from allDrawing would alter the list that rendering walks, which this problem does not call for.

The helper requires both width and height to be positive, so a viewport flattened vertically is passed over too. In AtPoint the skip has to come before claimed is updated, otherwise the empty camera would still hide layers from those below. For a viewport with area the answer is the same as before, edges included. A test should pin down the example above for both queries, a zero-height viewport, and a point on the far edge of a full-screen camera.

@@ -36,10 +36,22 @@
     return cameras;
 }
 
+namespace {
+
+// Whether the camera's viewport has an area and the point lies in it. Rect::Contains counts the
+// edges in, so on its own it would let an empty viewport hold points: one slid just past the left
+// of the screen is a line at x = 0, where it shows nothing but would hide the cameras below.
+bool ViewportHolds(const Camera& camera, Vector2 screen) {
+    Rect r = camera.pixelRect();
+    return r.width > 0 && r.height > 0 && r.Contains(screen);
+}
+
+}  // namespace
+
 Camera* Camera::Showing(Vector2 screen, int layer) {
     auto cameras = allDrawing();
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
-        if ((*it)->DrawsLayer(layer) && (*it)->pixelRect().Contains(screen)) return *it;
+        if ((*it)->DrawsLayer(layer) && ViewportHolds(**it, screen)) return *it;
     return nullptr;
 }
 
@@ -48,7 +60,8 @@
     auto cameras = allDrawing();
     unsigned claimed = 0;
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-        if (!(*it)->pixelRect().Contains(screen)) continue;
+        // Skipped before it claims anything, so an empty viewport takes no layers from those below.
+        if (!ViewportHolds(**it, screen)) continue;
         // Unsigned, so a mask of -1 is simply 32 set bits. Under an upper camera with mask 6, a
         // lower one with mask -1 is left every layer but 1 and 2.
         unsigned layers = static_cast<unsigned>((*it)->cullingMask) & ~claimed;
